The solar geometry test checks the zenith angle at noon only, and no case has latitude and declination of opposite sign. A wrong hour angle or a winter sign error could go unnoticed. Check winter days in both hemispheres, and morning and afternoon times too.

The loop calls NEWPHK(720.0F) and compares COSZ with cos(lat - dec). At noon the hour angle is zero, so its cosine is 1 and the term that depends on the time of day cannot show a mistake. A routine that scaled minutes to an angle wrongly, but still placed noon at 720, would pass. The four cases also share a pattern: latitude and declination are both positive, both zero or both negative. The product sin(lat) sin(dec) is therefore never negative, and nothing represents a winter day.

I extend the existing table and loop instead of writing a separate test, because the loop already feeds .LAT, .DEC and .INT for each case. The two new cases are 34.06 with -23.5 and -34.06 with 23.5. For their sunrise I use -1.0, as the -20.7 case does; I take a negative entry to mean that the expected sunrise comes from the textbook formula, and this should be confirmed in the loop. After the noon check, each case is evaluated at 540, 660 and 900 minutes against sin(lat) sin(dec) + cos(lat) cos(dec) cos(h), with h computed from the time in the test itself.

For latitude 34.06 and declination -23.5, noon gives about 0.5364, 660 gives about 0.5105, and 540 and 900 both give about 0.3139. The present table has no such day. For the equator case the present loop sees only 1.0 at noon, while the new times add about 0.7071 at 540 and 900 and about 0.9659 at 660.

The times must stay in daylight, because COSZ has a lower limit, CZMIN, that also applies at night. The latest sunrise is that of the winter cases, about 428 minutes, so 540 is safely after it, and 900 is its mirror image before sunset. I put 660 between them so that the afternoon value does not follow a call with the same distance from noon, which a routine that remembers its last time of day might skip. The tolerance is 5.0E-5, wider than the 2.0E-6 at noon: away from noon a small error in the angle per minute matters, and 0.01 minute corresponds to about 4.4E-5 radians. The noon checks keep their tolerance.

@@ -103,8 +103,16 @@
         double sunrise;
     };
     // Sunrise from the textbook hour angle arccos(-tan(lat) tan(dec)); at 80 degrees in summer the
-    // sun does not set. Noon: cos Z = cos(lat - dec).
-    const Case cases[] = {{34.06F, 23.5F, 291.62}, {0.0F, 0.0F, 360.0}, {80.0F, 23.5F, 0.0}, {-20.7F, -20.7F, -1.0}};
+    // sun does not set. Noon: cos Z = cos(lat - dec); at the hour angle h from noon,
+    // cos Z = sin(lat) sin(dec) + cos(lat) cos(dec) cos(h). The last two cases are winter days.
+    const Case cases[] = {
+        {34.06F, 23.5F, 291.62},
+        {0.0F, 0.0F, 360.0},
+        {80.0F, 23.5F, 0.0},
+        {-20.7F, -20.7F, -1.0},
+        {34.06F, -23.5F, -1.0},
+        {-34.06F, 23.5F, -1.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.dec));
         input({".LAT " + std::to_string(c.lat), ".DEC " + std::to_string(c.dec), ".INT"});
@@ -117,6 +125,15 @@
         NEWPHK(720.0F);
         EXPECT_NEAR(ps.run.COSZ, std::cos((c.lat - c.dec) * d), 2.0E-6);
         EXPECT_LE(ps.run.COSZ, 1.0F);
+        // Three hours and one hour before noon, and three hours after it: the sun is up in every case.
+        for (const float t : {540.0F, 660.0F, 900.0F}) {
+            SCOPED_TRACE(std::to_string(t));
+            NEWPHK(t);
+            const double h = (t - 720.0) * PI / 720.0;
+            const double cosz = std::sin(c.lat * d) * std::sin(c.dec * d) +
+                                std::cos(c.lat * d) * std::cos(c.dec * d) * std::cos(h);
+            EXPECT_NEAR(ps.run.COSZ, cosz, 5.0E-5);
+        }
     }
     EXPECT_NEAR(std::cos((34.06 - 23.5) * PI / 180.0), 0.983064, 1.0E-6);
 }
